When the settings list the same model id more than once in the enabled ids, the model summary offered before the first redaction run counts that model once per mention. One ready model whose id appears twice is announced as "A 等 2 个模型", although a single model is in use. The security panel exists to tell the user what is really running, so this count must be right.

Each enabled, ready model should count once, at the place where its id first appears. Different models that happen to share a display name must still count separately, and the backend label must stay as it is.

The wrong count comes from the first loop of default_run_summary. It walks settings.enabled_model_ids and pushes m->name for every id that ready_model resolves. Nothing there checks whether the same id has already been handled, so an id listed twice puts the same name into names twice. summarize_model_names then does exactly what its comment says: it returns a lone name as it is, and otherwise writes the first name followed by the number of all names.

Such input is possible because enabled_model_ids is a plain std::vector<std::string> that is read from the settings file. The type does not promise distinct entries, and the page is probably not the only thing that ever writes that file. I still have to check whether settings loading removes repeats somewhere, but default_run_summary takes any AppSettings, so it should give a correct answer by itself.

Take a model with id "a" and name "A" that is installed and has its engine ready, and enabled ids "a", "a". Today names becomes "A", "A" and the summary reads "A 等 2 个模型". With the new lines the second "a" resolves to an entry that is already in the list and is passed over, so names holds one element and the summary is simply "A". With a second ready model "b" named "B" and the ids "a", "b", "a", the present result is "A 等 3 个模型" and the new result is "A 等 2 个模型".

The tempting place for the fix is summarize_model_names, since that is where the number is written. I reject it because that function sees only names, and two different models may carry the same display name. Dropping equal names there would turn two models into one, which is a new error in the opposite direction. The redaction command also calls it with its own list of names, and its result should not shift because of a problem in the settings' id list. I therefore leave its behaviour alone and only make its comment say that repeated names are counted and that telling models apart is the caller's task.

The right key is the model itself, so the repeats have to go where ids are resolved to entries. I put this into a helper, enabled_ready_models, that returns pointers to the ready entries in the settings' order. ready_model returns the first matching entry of the vector, so equal ids always give the same address, and distinct ids can never give the same entry because the entry's id must equal the one asked for. Comparing pointers is therefore the same as comparing ids, and std::find over the pointers collected so far is enough. A set would cost more code and would not help for a handful of enabled models.

The order matters, because the first name is the one the user reads. The helper keeps a model at its first mention and ignores later ones, so the leading name cannot change. A list without repeats produces the same names in the same order as before.

The second loop of default_run_summary looks for the first ready model that is not kBaselineModelId and asks hardware_info for its provider chain. Repeats do no harm there, since the loop breaks after the first hit. It does resolve ids through ready_model again, though, and keeping two definitions of which models count would let them drift apart. I let it walk the same collected list and compare m->id with the baseline id. Because m->id equals the enabled id that found it, the loop stops at the same model as today, and "CPU" still stands when the baseline alone is ready or the provider chain is empty.

The empty case needs care. Enabled ids may all lack a ready model, and the function then answers with none, the same value it gives when nothing is enabled. That check now tests the collected list instead of names. The two are empty in the same situations, because each collected entry contributes exactly one name. The early return for a disabled offline model or an empty id list is untouched.

The pointers refer into the models vector, which the caller passes by const reference. The collected list is local to default_run_summary and is gone before that function returns, while the names are copied into strings, so nothing outlives the vector. The helper's comment repeats this condition, since it hands out several such pointers at once. The comment at the top of the file also has to change, because default_run_summary no longer calls ready_model itself.

Tests should pin down the ids "a", "a" giving just "A", and "a", "b", "a" giving "A 等 2 个模型". A further case should hold two different ids whose entries share one name and expect a count of 2, which guards against someone later removing repeats by name. It is also worth repeating an id whose model is not ready beside a ready one, and expecting the ready model's name alone. Finally, a repeated baseline id should still give the label "CPU".

@@ -2,10 +2,12 @@
  * Builds the security panel's record in two steps: security_status takes the platform's snapshot
  * and fills its empty labels, and serialize_security_status writes the result as JSON. The
  * fallback labels come from default_run_summary, which looks up the enabled ids of the settings in
- * the model list through ready_model. Nothing is stored here, so each call works from a new
- * snapshot.
+ * the model list through enabled_ready_models; that gives each model once, however often the
+ * settings repeat its id. Nothing is stored here, so each call works from a new snapshot.
  */
 #include "commands/security_status.h"
+
+#include <algorithm>
 
 #include "commands/hardware.h"
 #include "commands/redaction_commands.h"
@@ -23,32 +25,51 @@
   return nullptr;
 }
 
+// The ready models behind the enabled ids, in the settings' order. Nothing keeps the settings from
+// listing an id twice; the model then stands at its first place only, so the ids "a", "b", "a" give
+// two entries. The pointers are valid as long as those of ready_model: while `models` lives
+// unchanged.
+std::vector<const model::ModelEntry*> enabled_ready_models(const model::AppSettings& settings,
+                                                           const std::vector<model::ModelEntry>& models) {
+  std::vector<const model::ModelEntry*> ready;
+  for (const std::string& id : settings.enabled_model_ids) {
+    const model::ModelEntry* m = ready_model(models, id);
+    if (m == nullptr) continue;
+    // Equal ids resolve to the same entry, so comparing addresses finds a repeated id. Names would
+    // not do: two models may share one.
+    if (std::find(ready.begin(), ready.end(), m) != ready.end()) continue;
+    ready.push_back(m);
+  }
+  return ready;
+}
+
 }  // namespace
 
 std::string summarize_model_names(const std::vector<std::string>& names) {
   if (names.empty()) return std::string(kNoModelInUse);
   if (names.size() == 1) return names[0];
   // The number counts all the names, the first included: three names starting with "A" give "A 等 3
-  // 个模型".
+  // 个模型". Equal names are counted too, since different models may share a name; passing one name
+  // per model is up to the caller.
   return names[0] + " 等 " + std::to_string(names.size()) + " 个模型";
 }
 
 RunSummary default_run_summary(const model::AppSettings& settings, const std::vector<model::ModelEntry>& models) {
   RunSummary none{std::string(kNoModelInUse), std::string(kNoModelInUse)};
   if (!settings.offline_model_enabled || settings.enabled_model_ids.empty()) return none;
+  // An enabled id without a ready model is left out, so `ready` may be empty although ids are
+  // enabled; the answer is then the same as with nothing enabled.
+  const std::vector<const model::ModelEntry*> ready = enabled_ready_models(settings, models);
+  if (ready.empty()) return none;
   std::vector<std::string> names;
-  for (const std::string& id : settings.enabled_model_ids) {
-    // An enabled id without a ready model is skipped, so `names` may stay empty although ids are
-    // enabled; the check after the loop then gives the same answer as nothing enabled.
-    if (const model::ModelEntry* m = ready_model(models, id)) names.push_back(m->name);
-  }
-  if (names.empty()) return none;
+  names.reserve(ready.size());
+  for (const model::ModelEntry* m : ready) names.push_back(m->name);
 
   RunSummary out{summarize_model_names(names), "CPU"};
   // Hardware is asked for once, at the first ready model that is not the baseline. An empty
   // provider chain leaves "CPU" in place.
-  for (const std::string& id : settings.enabled_model_ids) {
-    if (id == model::kBaselineModelId || ready_model(models, id) == nullptr) continue;
+  for (const model::ModelEntry* m : ready) {
+    if (m->id == model::kBaselineModelId) continue;
     model::HardwareInfo h = hardware_info(settings.compute_preference);
     if (!h.onnx_provider_chain.empty()) {
       out.backend_label = std::string(model::provider_kind_label(h.onnx_provider_chain.front()));
